LevelsStandStillTest tells us too little when a level fails to stand still. If a pig or block is destroyed during the ten seconds, the test stops at that piece, so neither the remaining pieces nor the later levels are checked. The messages give only the object's name, which several blocks may share, and never when the trouble began. Please let the test carry on past a destroyed piece. Its failures should say where the piece originally stood, when it was destroyed, first moved or first lost health, and where it was last seen if it moved or was destroyed. The pass criteria must stay as they are.

The watch loop steps the world 600 times and keeps one number per watched object, the largest distance from its starting point or beat. Everything else is judged after the loop, when the test looks at each object once more. The outcome is sound, but the history is lost: by the time a message is written, the test no longer knows at which frame anything happened.

The more serious weakness is the check for destruction. It is an `ASSERT_TRUE` on `w.object`, and a failed gtest assertion of that kind returns from the whole test body. That body loops over the levels, so one destroyed crate in an early level ends the run. Somebody repairing levels would then see one problem per run instead of the full list.

The reason for an `ASSERT` there is understandable. The last check calls `HealthOf(w.object.get())`, and for a destroyed object `get()` returns null, which `HealthOf` would dereference. Changing the macro alone to `EXPECT_TRUE` would therefore crash the test. I need values that remain readable after the object is gone.

So I let `Watched` carry its own record: the last position and health seen, the farthest distance, and three frame numbers for the first move, the first change of health and the disappearance. The separate `farthest` vector goes away, because a parallel array indexed alongside `watched` has no advantage once the other values sit in the struct. With the last health stored there, the final checks never touch the object itself, and an `EXPECT_TRUE` is safe without a `continue` behind it.

Another way would be to put the `EXPECT` calls inside the frame loop, so that they fire at the moment something goes wrong. I decide against that. A block that has slid away would fail on each of the remaining frames and flood the output, and a health check on each frame would be stricter than today's check, which compares health only at the end. Recording first and judging afterwards keeps one failure per kind and piece, and the conditions stay the same.

Frames are counted from 1, so 0 can mean that the event never happened. A time is then the frame number multiplied by the frame time. I pass the frame time to `Step` explicitly, so that the simulation and the messages share one constant. `Step` already defaults to 1/60 of a second, so the simulation advances exactly as it does now, and 600 frames still make ten seconds. The limit of 0.05 also gets a name, because both the recording and the final check now need it.

Take a brick named `Brick` placed at (3, 1.5) with health 70, which slips to (3, 1.3) at frame 30 and is destroyed at frame 90 without a recorded loss of health. Today the test says "Brick was destroyed" and returns, and the slip is never mentioned. With the new lines the first failure says that Brick at (3, 1.5) was destroyed 1.5 s in (frame 90), last seen at (3, 1.3) with health 70. A second failure says that it moved, first 0.5 s in (frame 30). That order of events points to a missing support rather than a hit, and the loop then goes on to the next piece.

For a second example, take a pig that stays put but drops from health 150 to 130 at frame 12. The present message is "lost health" after the name, with the two values printed by `EXPECT_EQ`. The new message adds the starting position and "first 0.2 s in (frame 12)", which suggests that the piece was hurt while the structure settled.

Some edge cases deserve care. A destroyed object tests false from the end of the frame in which `Destroy` is called, so the frame recorded as its disappearance is the frame of the destruction. Its last seen health comes from the frame before, so a fatal hit may not show up as lost health, but the destruction itself is still reported. An object without health of its own keeps the value -1 throughout, as before, and compares equal. A patrolling boss is still measured against his beat, because the distance calculation receives the same two points.

For an object that survives, the final comparison gives the same answer as today. The stored health is read after the last step, and no further frame runs before the check. The farthest distance is built with the same `std::max` and compared with the same limit, so a level that passes now still passes. A destroyed piece still fails the test.

This is itself a test, so I add no separate one for the messages. What matters is that the three conditions remain: the object exists, its distance is within 0.05, and its health equals the starting value. The `ASSERT_FALSE` on an empty `watched` list stays fatal, since a level with nothing to watch points to a fault in the set-up rather than a restless structure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 
 Vector2 Flat(const Vector3& p) { return {p.x, p.y}; }
 
+constexpr float kFrameTime = 1.f / 60.f;
+constexpr int kWatchFrames = 600;     // 10 s
+constexpr float kStillWithin = 0.05f;  // world units a piece may stray and still count as standing
+
+// "(3, 1.5)", for the failure messages.
+std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// "1.5 s in (frame 90)": how far into the watch a frame is, the first one being frame 1.
+std::string TimeText(int frame) {
+    std::ostringstream out;
+    out << static_cast<float>(frame) * kFrameTime << " s in (frame " << frame << ")";
+    return out.str();
+}
+
 // How far `p` is from the segment a-b: a boss on patrol keeps to his beat rather than to one spot.
 float DistanceFromBeat(Vector2 p, Vector2 a, Vector2 b) {
     Vector2 ab = b - a;
@@ -43,7 +62,8 @@
 }
 
 // Left alone, a level must not chip, topple or drop its own structures: every pig and block stays where
-// the level put it, with all its health, for 10 s. Covers every level of the build list.
+// the level put it, with all its health, for 10 s. Covers every level of the build list. A failure says which
+// piece it was and when its trouble began; a destroyed piece does not keep the others from being checked.
 TEST(LevelsStandStillTest, EveryShippedLevelStandsStillForTenSecondsWithoutInput) {
     std::vector<std::string> levels;
     {
@@ -62,12 +82,21 @@
             std::string name;
             Vector2 beatFrom, beatTo;  // the same point for all but a patrolling boss
             float health;
+            // As last seen, so that a destroyed object can still be reported.
+            Vector2 lastAt;
+            float lastHealth;
+            float farthest = 0.f;
+            // The frame in which each first happened; 0 for never.
+            int movedFrame = 0;
+            int hurtFrame = 0;
+            int goneFrame = 0;
         };
         std::vector<Watched> watched;
         for (GameObject* o : tw->objects()) {
             if (!IsPigOrBlock(o)) continue;
             Vector2 at = Flat(o->transform()->position());
-            Watched w{o, o->name, at, at, HealthOf(o)};
+            // Pieces may share a name: where the level put them tells them apart.
+            Watched w{o, o->name + " at " + PointText(at), at, at, HealthOf(o), at, HealthOf(o)};
             auto* patrol = o->GetComponent<BossMovement>();
             if (patrol && patrol->enabled() && patrol->pointA && patrol->pointB) {
                 w.beatFrom = Flat(patrol->pointA->transform()->position());
@@ -76,20 +105,27 @@
             watched.push_back(w);
         }
         ASSERT_FALSE(watched.empty());
-        std::vector<float> farthest(watched.size(), 0.f);
-        for (int frame = 0; frame < 600; ++frame) {
-            tw.Step();
-            for (size_t i = 0; i < watched.size(); ++i) {
-                if (!watched[i].object) continue;
-                Vector2 p = Flat(watched[i].object->transform()->position());
-                farthest[i] = std::max(farthest[i], DistanceFromBeat(p, watched[i].beatFrom, watched[i].beatTo));
+        for (int frame = 1; frame <= kWatchFrames; ++frame) {
+            tw.Step(1, kFrameTime);
+            for (Watched& w : watched) {
+                if (!w.object) {
+                    if (w.goneFrame == 0) w.goneFrame = frame;
+                    continue;
+                }
+                w.lastAt = Flat(w.object->transform()->position());
+                w.lastHealth = HealthOf(w.object.get());
+                float distance = DistanceFromBeat(w.lastAt, w.beatFrom, w.beatTo);
+                w.farthest = std::max(w.farthest, distance);
+                if (w.movedFrame == 0 && distance > kStillWithin) w.movedFrame = frame;
+                if (w.hurtFrame == 0 && w.lastHealth != w.health) w.hurtFrame = frame;
             }
         }
-        for (size_t i = 0; i < watched.size(); ++i) {
-            const Watched& w = watched[i];
-            ASSERT_TRUE(w.object) << w.name << " was destroyed";
-            EXPECT_LE(farthest[i], 0.05f) << w.name << " moved";
-            EXPECT_EQ(HealthOf(w.object.get()), w.health) << w.name << " lost health";
+        for (const Watched& w : watched) {
+            EXPECT_TRUE(w.object) << w.name << " was destroyed " << TimeText(w.goneFrame) << ", last seen at "
+                                  << PointText(w.lastAt) << " with health " << w.lastHealth;
+            EXPECT_LE(w.farthest, kStillWithin) << w.name << " moved, first " << TimeText(w.movedFrame)
+                                                << ", last seen at " << PointText(w.lastAt);
+            EXPECT_EQ(w.lastHealth, w.health) << w.name << " lost health, first " << TimeText(w.hurtFrame);
         }
     }
 }
